The voice tests hardly vary how a stretch of samples is cut into blocks. The grain pool test renders in blocks of 512, and the fade test renders its fade one sample at a time. Hosts deliver blocks of many sizes, so a voice that mishandled a carry across short or uneven blocks could pass these checks. Grain start times, the result of a full grain pool and the length of the fade should each be checked over the same stretch cut in several ways, including single samples and uneven sizes. A failure should say which cut it came from.

A voice gets its samples in whatever blocks the host asks for, and nothing about a note should depend on where those blocks end. The tests touched here each look at one way of cutting the stretch. The pool test calls rig.render() four times with the default of 512 samples, and the fade test calls rig.render (1) for the 112 samples that matter.

That leaves a real gap, because the next grain's start is an offset in the current block and has to be carried into later ones. With blocks of 512 and a spacing of 600, a start is carried over one or two block ends. With single-sample blocks the same start is carried over 600 of them. A mistake in the carry that needs many short blocks to appear would pass today.

The fade has the opposite gap. Single-sample blocks never ask the voice to take more than one fade step inside a block. If the fade moved once per block instead of once per sample, the present test would still see the voice freed at the 112th call, since calls and samples are the same number there.

What the tests need is a way to say "render this many samples, cut like this", with the expectation stated in samples and not in blocks. I put that on VoiceRig as renderSamples, which goes round a list of sizes, passes each to the existing render, and cuts the last block so that the total is exact. Because it goes through render, the block clock and renderedSamples advance as they already do, and the reported start times stay comparable with positions in samples.

The cuts themselves go in one shared table, blockPatterns, with a name for each entry. The alternative is a local list of sizes in each test, but then the lists would drift apart and a new size would have to be added in several places. The name goes into SCOPED_TRACE, so a failing check says which cut produced it. The entries are 512, 64, 37, single samples, and an uneven round of 512, 1, 333, 37 and 256.

No size in the table may exceed 512, because the rig's output buffer holds 512 samples. I state this in the comment on the table, since that is where somebody would add a size. Making the buffer larger would also work, but these checks gain nothing from longer blocks, and the default block is 512 anyway.

The new scheduling test renders 4096 samples at four spacings for every cut. The expected count follows from the starts that lie below 4096. A spacing of 600 gives 0 to 3600, so 7 grains. A spacing of 1000 gives 0 to 4000, so 5. A spacing of 37 gives 0 to 4070, so 111. A spacing of 511.5 gives 0 to 4092, so 9.

The spacing of 37 is there for the exact boundary. When the blocks are also 37 samples long, every start after the first falls precisely on a block end and has to open the next block at offset 0. The stretch is then 110 full blocks, which reach sample 4070, and one cut block of 26 samples, whose first sample is where the last grain starts. A grain started twice or lost at such a boundary changes the count of 111.

The spacing of 511.5 covers starts between two samples. In blocks of 512 the second grain is due at 511.5, which rounds up to the block end, so it belongs to the next block at offset -0.5. Cut into single samples, the same start meets a different block end, yet its reported time must still be 511.5 samples. All offsets here are whole or half samples, which a float holds exactly, so the existing tolerance of 1e-6 samples is enough and no rounding error builds up over thousands of blocks.

Besides the start times, the test checks that the number of frames requested from the model equals the number of grains, that the last grain's index is that number too, and that getVoiceTime gives 4096. The voice time is declared as the samples rendered since note start, so it is the direct statement that no cut loses or repeats a sample. I do not compare the rendered audio between cuts: some stages of a grain probably measure levels per block, and identical output for different cuts is not something the voice promises as far as I know.

The pool test keeps every expectation and only changes how its 2048 samples arrive. Today they are four blocks of 512, and the first of those alone starts 52 grains, at 0 to 510, which is more than the 50 records of the pool. The pool therefore always fills and overflows inside a block. In single-sample blocks a block starts at most one grain, and the 51st, at sample 500, meets a pool that was filled by earlier blocks. Both must end with 205 reports, 50 active grains, none free, and grain 205 alive.

For the fade, the numbers come from a factor of 0.94 per sample and a silence level of 0.001. After 111 samples the gain is about 0.00104, and after 112 it is about 0.00098. The present test reaches this in 111 blocks and one more. With the cut of 37, the same 111 samples are three blocks, and with 512 they are one block of 111, because renderSamples cuts it. The final sample is its own call in all cases, so the voice is observed alive just before the limit and free just after it. The single-sample entry keeps what is checked now.

I considered putting the same loop around other tests, but some of them depend on the block length on purpose. A spacing that cannot be used starts one grain per block, so its starts are supposed to change with the cut. Those tests should keep naming their block size, and the loop belongs where the expectation is a number of samples.

Each pass of a loop builds a fresh VoiceRig, so no voice state, clock or recorded call leaks from one cut to the next. The cost is the construction of twenty rigs in the new test and five in each of the other two, which is acceptable for tests that render a few thousand samples each. renderSamples uses std::min, so I include the algorithm header explicitly, and the description at the top of the file should mention that several block sizes are covered.

@@ -2,9 +2,9 @@
  * Tests one SynthVoice, driven by VoiceRig. The stub model's frame decides what each grain gets,
  * render moves a block clock that the voice reads through a pointer, and a recording listener
  * collects one report per grain while the voice is the display voice. The tests cover grain
- * scheduling across blocks, morph gains per type, what the listener and the grain cache receive,
- * how the envelope is interpolated, the voice's fade, release and kill, that rendering voices
- * together matches rendering them one by one, and findGarbage.
+ * scheduling across blocks of several sizes, morph gains per type, what the listener and the
+ * grain cache receive, how the envelope is interpolated, the voice's fade, release and kill, that
+ * rendering voices together matches rendering them one by one, and findGarbage.
  */
 #include "engine/GrainCache.h"
 #include "engine/Sample.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,26 @@
 // its start in samples.
 constexpr double rate = 44100.0;
 
+// One way a host may cut a stretch of samples into blocks: the sizes are used in turn, over and
+// over. No size may exceed 512, the length of the rig's output buffer.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const std::vector<BlockPattern>& blockPatterns()
+{
+    static const std::vector<BlockPattern> patterns {
+        { "blocks of 512", { 512 } },
+        { "blocks of 64", { 64 } },
+        { "blocks of 37", { 37 } },
+        { "single samples", { 1 } },
+        { "uneven blocks", { 512, 1, 333, 37, 256 } },
+    };
+    return patterns;
+}
+
 // One voice on its own, fed frames by a stub model, reporting to a recording listener.
 struct VoiceRig
 {
@@ -64,6 +85,19 @@
         out.clear();
         voice.renderNextBlock (out, n);
         renderedSamples += n;
+    }
+
+    // Renders total samples, cut into blocks as the pattern says; the last block is shortened
+    // where needed so that the total is exact.
+    void renderSamples (int total, const BlockPattern& pattern)
+    {
+        size_t next = 0;
+        while (total > 0)
+        {
+            const int n = std::min (total, pattern.sizes[next++ % pattern.sizes.size()]);
+            render (n);
+            total -= n;
+        }
     }
 
     QuenloftCore::Sample slot1, slot2;
@@ -119,6 +153,39 @@
         EXPECT_EQ (rig.listener.calls[k].noticeIndex, (int) k);
 }
 
+TEST (SynthVoiceScheduling, GrainStartsDoNotDependOnTheBlockSizes)
+{
+    struct Case
+    {
+        float spacing;
+        size_t grains;   // starts below 4096
+    };
+    // At 37 every start falls on a block end when the blocks are 37 long too; at 511.5 every
+    // other start lies between two samples.
+    const std::vector<Case> cases { { 600.0f, 7u }, { 1000.0f, 5u }, { 37.0f, 111u }, { 511.5f, 9u } };
+
+    for (const auto& pattern : blockPatterns())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (pattern.name);
+            SCOPED_TRACE (c.spacing);
+            VoiceRig rig;
+            rig.params.frame.spacing = c.spacing;
+            rig.start();
+            rig.renderSamples (4096, pattern);
+
+            const auto starts = grainStarts (rig.listener);
+            ASSERT_EQ (starts.size(), c.grains);
+            for (size_t k = 0; k < starts.size(); ++k)
+                EXPECT_NEAR (starts[k], (double) c.spacing * (double) k, 1e-6) << k;
+
+            EXPECT_EQ (rig.params.frames, (int) c.grains);
+            EXPECT_EQ (rig.voice.getLastGrain()->grainIdx, (int) c.grains);
+            // No cut loses or repeats a sample.
+            EXPECT_DOUBLE_EQ (rig.voice.getVoiceTime(), 4096.0);
+        }
+}
+
 TEST (SynthVoiceScheduling, AStartThatRoundsUpToTheBlockEndMovesToTheNextBlock)
 {
     VoiceRig rig;
@@ -139,22 +206,25 @@
 
 TEST (SynthVoiceScheduling, AFullGrainPoolCutsItsOldestGrain)
 {
-    VoiceRig rig;
-    rig.params.frame.spacing = 10.0f;
-    rig.params.frame.grainSize = 2000.0f;   // 200 would overlap
-    rig.start();
-
-    for (int b = 0; b < 4; ++b)
-        rig.render();
-
-    EXPECT_EQ (rig.listener.calls.size(), 205u);   // 0, 10, ..., 2040
-    // Grains of 2000 samples started every 10 samples outlast the pool. A full pool with none
-    // free, while the newest grain (205) is alive, shows that a new grain takes the oldest one's
-    // place instead of being dropped.
-    EXPECT_EQ (rig.voice.getNumActiveGrains(), SynthVoice::numGrains);
-    EXPECT_EQ (rig.voice.getNumFreeGrains(), 0);
-    EXPECT_EQ (rig.voice.getLastGrain()->grainIdx, 205);
-    EXPECT_TRUE (rig.voice.getLastGrain()->alive);
+    // A block of 512 starts more grains than the pool holds; shorter blocks fill it bit by bit.
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+        VoiceRig rig;
+        rig.params.frame.spacing = 10.0f;
+        rig.params.frame.grainSize = 2000.0f;   // 200 would overlap
+        rig.start();
+        rig.renderSamples (2048, pattern);
+
+        EXPECT_EQ (rig.listener.calls.size(), 205u);   // 0, 10, ..., 2040
+        // Grains of 2000 samples started every 10 samples outlast the pool. A full pool with none
+        // free, while the newest grain (205) is alive, shows that a new grain takes the oldest
+        // one's place instead of being dropped.
+        EXPECT_EQ (rig.voice.getNumActiveGrains(), SynthVoice::numGrains);
+        EXPECT_EQ (rig.voice.getNumFreeGrains(), 0);
+        EXPECT_EQ (rig.voice.getLastGrain()->grainIdx, 205);
+        EXPECT_TRUE (rig.voice.getLastGrain()->alive);
+    }
 }
 
 TEST (SynthVoiceScheduling, AGrainOfSizeZeroIsTakenBackButSchedulesTheNext)
@@ -423,20 +493,24 @@
 
 TEST (SynthVoiceLife, AFadingVoiceIsFreeAfter112Samples)
 {
-    VoiceRig rig;
-    rig.start();
-    rig.render();
-    rig.voice.startFadeOut();
-
-    // After 111 single-sample blocks the fade is still above 0.001; the 112th frees the voice.
-    for (int i = 0; i < 111; ++i)
-        rig.render (1);
-    EXPECT_TRUE (rig.voice.isAlive);
-    EXPECT_GT (rig.voice.fadeGain, 0.001f);
-
-    rig.render (1);
-    EXPECT_FALSE (rig.voice.isAlive);
-    EXPECT_FALSE (rig.voice.isActive);
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+        VoiceRig rig;
+        rig.start();
+        rig.render();
+        rig.voice.startFadeOut();
+
+        // The fade goes by samples, not by blocks: after 111 samples it is still above 0.001,
+        // and the 112th frees the voice.
+        rig.renderSamples (111, pattern);
+        EXPECT_TRUE (rig.voice.isAlive);
+        EXPECT_GT (rig.voice.fadeGain, 0.001f);
+
+        rig.renderSamples (1, pattern);
+        EXPECT_FALSE (rig.voice.isAlive);
+        EXPECT_FALSE (rig.voice.isActive);
+    }
 }
 
 TEST (SynthVoiceLife, AReleasedVoiceStopsStartingGrainsAndIsFreeWhenTheLastEnds)
